When an If header cannot be parsed, `parseIf` reports only "invalid argument". Whoever debugs a WebDAV client cannot tell whether a state token, an entity tag, a resource tag or a parenthesis is at fault, or where it stands in a long header. A rejected If header should say what is wrong and at which offset. It must still count as the invalid-argument error, and the same headers must be accepted.

Each syntax check in `parseList` and `parseIf` returns the bare `errInvalid` sentinel. A malformed state token, a bad entity tag, an empty list, an unclosed list and a resource tag in an untagged header therefore all end in the same text, "invalid argument". The scanner knows exactly where it stopped, because `sc.pos` is an index into the header, but that knowledge is dropped at the return. If headers with several tagged lists get long, so the missing position is what costs time.

I want the errors to stay recognisable as `errInvalid`, because the contract of `parseIf` promises the invalid-argument error for any syntax error. `wrapError` fits: it keeps the kind of its cause, and `is` matches every error that wraps the sentinel. A new error made with `newError` and the invalid kind would also match, but it would repeat the cause text by hand. I put the wording into one small helper that takes a description and an offset, so the messages share one form. The message does not quote the header, since a lock token is something a client has to present, and the offset is enough to find the spot.

The offset needs care in two cases. `angle` moves `sc.pos` past the closing bracket when the brackets are well formed, and only then does `validStateToken` refuse the text. Reading `sc.pos` at that moment would point behind the token, so I save the position before calling `angle`. An empty list is likewise noticed only after its closing parenthesis has been consumed, so I remember where the list opened. The branch that finds neither `<` nor `[` also catches input that runs out inside a list. It deserves its own wording there, because "expected a state token" would mislead somebody who only forgot the parenthesis.

Take `(<abc>)`. The token has no scheme, so today the result is "invalid argument". With the new lines it is "If header: malformed state token at offset 1: invalid argument", where offset 1 is the `<`. For `(<urn:a>`, which is eight bytes long, today's text is again "invalid argument", and the new one is "If header: unclosed list at offset 8: invalid argument". Offsets count from zero, so 8 is the end of the header. `parseIf` hands the error from `parseList` on as it is, and both work on the same scanner, so offsets inside a later list still refer to the whole header.

No condition changes, so the same headers are accepted and refused. The handler probably turns any error from `parseIf` into a fixed status; if it puts the error text into a reply, that text becomes longer, which still has to be checked. A test should pin that the errors still satisfy `is(errInvalid)`, and should compare the full text for the two inputs above and for `()`, which must name offset 0.

@@ -268,9 +268,16 @@
     return true;
 }
 
+// ifSyntax is errInvalid with the fault and its offset in the header, counted from 0. It does not
+// quote the header, which may carry lock tokens.
+error ifSyntax(std::string_view what, std::size_t offset) {
+    return wrapError("If header: " + std::string(what) + " at offset " + std::to_string(offset), errInvalid);
+}
+
 result<ifList> parseList(ifScanner& sc) {
     ifList list;
-    if (!sc.at('(')) return {{}, errInvalid};
+    if (!sc.at('(')) return {{}, ifSyntax("expected a list", sc.pos)};
+    const auto open = sc.pos;
     sc.pos++;
     for (;;) {
         if (sc.at(')')) break;
@@ -282,19 +289,22 @@
             sc.pos += 3;
         }
         if (sc.at('<')) {
+            // angle may move past a token that is then refused, so its start is kept for the error.
+            const auto start = sc.pos;
             c.Token = sc.angle();
-            if (c.Token.empty() || !validStateToken(c.Token)) return {{}, errInvalid};
+            if (c.Token.empty() || !validStateToken(c.Token)) return {{}, ifSyntax("malformed state token", start)};
         } else if (sc.at('[')) {
             c.ETag = sc.etag();
-            if (c.ETag.empty()) return {{}, errInvalid};
+            if (c.ETag.empty()) return {{}, ifSyntax("malformed entity tag", sc.pos)};
         } else {
             // This also ends the loop when the input runs out inside an open list.
-            return {{}, errInvalid};
+            const bool ended = sc.pos >= sc.s.size();
+            return {{}, ifSyntax(ended ? "unclosed list" : "expected a state token or an entity tag", sc.pos)};
         }
         list.conditions.push_back(std::move(c));
     }
     sc.pos++;
-    if (list.conditions.empty()) return {{}, errInvalid};
+    if (list.conditions.empty()) return {{}, ifSyntax("empty list", open)};
     return {std::move(list), {}};
 }
 
@@ -313,10 +323,11 @@
         sc.skip();
         if (sc.pos >= header.size()) break;
         if (sc.at('<')) {
-            if (!tagged) return {{}, errInvalid};
+            if (!tagged) return {{}, ifSyntax("resource tag after an untagged list", sc.pos)};
             tag = sc.angle();
-            if (tag.empty()) return {{}, errInvalid};
-            if (!sc.at('(')) return {{}, errInvalid};   // a tag needs at least one list
+            if (tag.empty()) return {{}, ifSyntax("malformed resource tag", sc.pos)};
+            // A tag needs at least one list.
+            if (!sc.at('(')) return {{}, ifSyntax("expected a list after the resource tag", sc.pos)};
             continue;
         }
         auto [list, err] = parseList(sc);
@@ -325,7 +336,7 @@
         list.resourceTag = tag;
         lists.push_back(std::move(list));
     }
-    if (lists.empty()) return {{}, errInvalid};
+    if (lists.empty()) return {{}, ifSyntax("no list", sc.pos)};
     return {std::move(lists), {}};
 }
 
